The nested form writer sends fractional numbers using the process's locale. When the program runs under a locale whose decimal separator is a comma, a float or double of 0.5 goes out as "0,500000" instead of "0.500000", and a server that expects a decimal point will misread or reject it. The same value must produce the same request text on every user's machine. Please make number parameters independent of the locale, keeping the present form: six decimals for fractions, plain digits for whole numbers, and 1 or 0 for booleans.

The problem sits in how `format` is used for fractions. Both the float and the double overload of `nviIo` pass "%f" to it, and `format` hands that to `std::snprintf`. The C library takes the decimal separator for "%f" from the LC_NUMERIC category of the current locale. The text of a form parameter therefore depends on a process-wide setting that has nothing to do with the request.

A C program starts in the "C" locale, where the separator is a dot, so the fault stays hidden until something calls `setlocale` with the user's preference. In a program with a user interface, that call probably comes from a toolkit or the host application rather than from this code. The writer cannot assume it never happens, and it has no reason to depend on it.

Take a double of 0.5 under a locale with a comma separator. At present `format("%f", value)` returns "0,500000", and that string goes to `addAsciiParameter` unchanged. A value of -1234.5 becomes "-1234,500000". The comment above the float overload promises "0.500000" for 0.5, so the present code breaks its own description in such a locale. The finished parameters go on to the request layer for GET and POST calls, where nothing is likely to recognise the comma as a decimal point and repair it.

The whole-number overloads do not have this fault. "%d", "%u" and "%lld" without the apostrophe flag apply no digit grouping, so an int of 1234567 is already "1234567" everywhere. I still want to move them off `format`, because once the fractions leave it, the helper serves only short integers and its machinery has no purpose. One family of locale-free helpers is also easier to keep correct than two styles side by side, where the next numeric overload might copy the wrong one.

The tool I choose is `std::to_chars`. The standard defines it as independent of the locale, and its overload with `std::chars_format::fixed` and a precision of 6 is specified to give what `printf` gives for "%f" in the "C" locale. That is exactly the form the parameters have today on a machine with a dot separator, so a server that already reads these values sees no difference there. With the new helper, 0.5 gives "0.500000" and -1234.5 gives "-1234.500000" under any locale.

I considered keeping `snprintf` and replacing the separator afterwards. That means asking `localeconv` for the current separator, which may be longer than one byte, and trusting that no other thread changes the locale between the two calls. Replacing a literal comma would be shorter but would miss locales that use another character. Both repair a wrong text when the right one can be produced directly.

Switching the locale around the call is worse. `setlocale` acts on the whole process, so another thread that formats text for the user at that moment would get the wrong separator. A string stream imbued with the classic locale would give correct output, but it builds a stream object for every number, which is a lot of work for a few digits.

The buffer size needs care, because `to_chars` reports an error instead of measuring the way `snprintf` does. The largest finite double has 309 digits before the point. With a sign, the point and six decimals, the longest text is 317 characters. I derive the size from `std::numeric_limits<double>::max_exponent10` and the number of decimals, so the reason for the figure stays in the code and a change to the decimals carries into the buffer.

That figure also shows that the second pass in `format` is not needed for these values. A 317-character text fits the present 512-byte buffer with its terminator, so the comment about huge doubles describes a case the buffer already covers. `to_chars` writes no terminator, so the new helpers build the string from the start of the buffer and the returned end pointer, and there is no extra byte to trim.

For integers, `digits10` is the number of decimal digits that a type can always represent, which is one less than its largest value has. Adding two leaves room for that last digit and for a sign. An int then gets 11 characters, which is exactly the length of "-2147483648", and a 64-bit long long gets 20, exactly the length of its most negative value. An unsigned int has no sign, so it has one character to spare. Since each buffer holds the longest text of its type, the helpers have no failure to handle.

The other results stay as they are. An unsigned value of 3000000000 is "3000000000" before and after, because `to_chars` is called with the unsigned type itself. A bool still goes through the integer 1 or 0. The float overload still widens to double first, which is exact, so 0.1f still rounds to "0.100000". A value of 0.0000001 still becomes "0.000000", because the number of decimals is part of what the server receives today and is not the fault here.

Special values deserve a look too. Negative zero keeps its sign and gives "-0.000000", as "%f" does. An infinity gives "inf" from both functions. The text of a NaN can vary between libraries, but `to_chars` follows the same "C" locale convention, so I expect no change on one platform. Whether such values should reach a server at all is a separate question that I leave alone.

One thing still has to be checked: floating-point `to_chars` arrived in standard libraries later than the integer form, so every toolchain that builds the SDK must provide it. `<charconv>` and `<limits>` take the place of `<cstdio>`, since no `snprintf` call remains in the helpers. The comment at the top of the file should state the locale rule, because someone adding an overload needs to know it. The comment on the fractional values should say that the dot holds in any locale.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under it, a float and a double of 0.5 should both give "0.500000", and -1234.5 should give "-1234.500000". I would also pin the smallest int and long long, an unsigned value above 2^31, both booleans, and the negated largest double, whose text should be 317 characters long. The integer and largest-double cases guard the buffer sizes, while the comma cases fail with the present code.

@@ -4,10 +4,14 @@
  * scopes, so a value must be written while its scopes are open. Data and stored inner streams
  * become file parts instead. The list grows in call order and is converted to request parameters
  * at the end.
+ *
+ * Numbers are written for the server, not for the user: with a '.' as decimal point and no digit
+ * grouping, whatever locale the process runs in.
  */
 #include "sdk/kernel/GWHttpNestedQueryStringWriter.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "platform/foundation/TextCodec.h"
 #include "sdk/kernel/GWBinarySdbmKeyedWriter.h"
@@ -20,19 +24,30 @@
 
 namespace {
 
-// The first snprintf also measures: up to 511 characters fit the stack buffer with their
-// terminator, and longer text is printed a second time into a string of the measured size.
-template <typename... Args>
-std::string format(const char* fmt, Args... args) {
-    char buf[512];
-    int n = std::snprintf(buf, sizeof buf, fmt, args...);
-    if (n < 0) return {};
-    if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
-    std::string big(static_cast<size_t>(n) + 1, '\0');  // "%f" of a huge double runs to 300+ digits
-    std::snprintf(big.data(), big.size(), fmt, args...);
-    // Drops the extra byte that held the terminator.
-    big.resize(static_cast<size_t>(n));
-    return big;
+// The decimals a fractional number is sent with.
+constexpr int kDecimals = 6;
+
+// The length of the longest fractional number: a sign, the 309 digits of the largest double, the
+// point and the decimals.
+constexpr size_t kMaxDecimalText = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// The digits of a whole number, after a '-' when it is negative.
+template <typename Integer>
+std::string integerText(Integer value) {
+    // digits10 is one less than the digits of the largest value; the other extra place is the sign's.
+    char buf[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, result.ptr);
+}
+
+// What "%f" gives in the "C" locale. snprintf would take the decimal point from the process's
+// locale, where it may be a comma; to_chars reads no locale. It writes no terminator either, so the
+// text ends at the pointer it returns.
+std::string decimalText(double value) {
+    char buf[kMaxDecimalText];
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, kDecimals);
+    return std::string(buf, result.ptr);
 }
 
 }  // namespace
@@ -80,24 +95,25 @@
 }
 
 void GWHttpNestedQueryStringWriter::nviIo(GWISerializerKey* key, bool& value) {
-    addAsciiParameter(formatScoped(key), format("%d", value ? 1 : 0));
+    addAsciiParameter(formatScoped(key), integerText(value ? 1 : 0));
 }
 void GWHttpNestedQueryStringWriter::nviIo(GWISerializerKey* key, int& value) {
-    addAsciiParameter(formatScoped(key), format("%d", value));
+    addAsciiParameter(formatScoped(key), integerText(value));
 }
 // Unsigned values are written unsigned, so 2^31 and above stay positive.
 void GWHttpNestedQueryStringWriter::nviIo(GWISerializerKey* key, unsigned int& value) {
-    addAsciiParameter(formatScoped(key), format("%u", value));
+    addAsciiParameter(formatScoped(key), integerText(value));
 }
 void GWHttpNestedQueryStringWriter::nviIo(GWISerializerKey* key, long long& value) {
-    addAsciiParameter(formatScoped(key), format("%lld", value));
+    addAsciiParameter(formatScoped(key), integerText(value));
 }
-// Sent with six decimals, so 0.5 becomes "0.500000" and 0.0000001 becomes "0.000000".
+// Sent with six decimals after a '.', so in any locale 0.5 becomes "0.500000" and 0.0000001 becomes
+// "0.000000".
 void GWHttpNestedQueryStringWriter::nviIo(GWISerializerKey* key, float& value) {
-    addAsciiParameter(formatScoped(key), format("%f", static_cast<double>(value)));
+    addAsciiParameter(formatScoped(key), decimalText(static_cast<double>(value)));
 }
 void GWHttpNestedQueryStringWriter::nviIo(GWISerializerKey* key, double& value) {
-    addAsciiParameter(formatScoped(key), format("%f", value));
+    addAsciiParameter(formatScoped(key), decimalText(value));
 }
 // The bytes are read as UTF-8 into a text: bytes that are no UTF-8 give none, sent as an empty value.
 void GWHttpNestedQueryStringWriter::nviIo(GWISerializerKey* key, std::string& value) {
